When a test case hangs, the runner waits on it without end. The case is never named, the cases after it never run, and no results are written, although a case that crashes the program gets all of this. Let QOR_TEST_CASE_SECONDS set how many seconds a case may run, and how long the program may go on outside its cases. A case over the limit should be stopped, named and counted as failed, and the cases after it should still run. Unset or 0 means no limit, as today. A value that is not a whole number from 0 to 86400 should be refused with exit status 2.

The runner exists so that one bad case does not hide the others. Its opening comment says so for crashes: a signal, a sanitizer's report or an exit in the middle of a case gets that case named and failed, and the program starts again with the cases after it. A case that never returns defeats this, because every part of that recovery begins only after the program has ended.

The cause is in how `RunProgram` waits. It calls `::poll(waits, 2, -1)`, so it has no time limit, and it leaves the loop only when the process descriptor says that the program has ended or when `poll` fails. Without a process descriptor it sits in `ReadAvailable` until the pipe ends. A deadlocked case causes neither of these events, so the runner waits until something outside kills it, probably the time limit of CTest. By then it has printed no name and written no results file.

A second obstacle is that the records are only collected while the program runs. They pile up in `pending`, and `TakeRecord` sees them after the wait is over. During the wait the runner therefore does not know which case is running or when it started. A limit per case needs the records to be taken as they arrive, so I move that work into the waiting loop, in `TakeRecords`. It handles whole lines and leaves an unfinished one in `pending` for the next read.

This relies on the program writing each record at once rather than buffering it. That is very probably so already, because the runner can name the case that a signal ended, and a buffered start record would be lost in such a crash. It is still worth checking on the side that writes the records.

With records arriving live, the limit needs no new protocol. `WatchProgram` keeps one deadline and moves it forward whenever a record is taken. While a case runs, the last record is its start, so the deadline measures that case. Between cases, before the first one and after the last one, the same deadline measures how long the program goes on outside its cases. This also catches a program that hangs while it shuts down, and a limit on cases alone would miss that.

I considered one limit for the whole program instead. It would be simpler, but it would have to grow with the number of cases, and when it expired it would blame whichever case happened to be running, even a healthy one in a slow program. A limit per case points at the right one. The cost is that several hung cases each use up their full limit, so the outer time limit has to leave room for that.

Take a program with the cases A.One, A.Stuck and A.Two, where A.Stuck never returns. With the present lines, the start record of A.Stuck is read into `pending`, `poll` then waits with -1, and nothing further happens. With QOR_TEST_CASE_SECONDS at 60, that start record sets the deadline 60 seconds ahead and no record follows it. `WatchProgram` returns false and the program is stopped. A.Stuck gets the reason "it ran longer than 60 s and was stopped", and `RunProgram` is called again with A.Two as the one case left. The variable being unset gives a limit of 0, so `poll` still gets -1 and the wait is as long as today.

Stopping the program happens in two steps. SIGKILL alone would say nothing about where the case was stuck, so `EndProgram` sends SIGABRT first, which can leave a core dump or let a handler print a report. If the program is still there after 10 seconds, SIGKILL follows. I check for its end with `waitpid` and `WNOHANG`, because this works equally with and without a process descriptor. Processes that the stuck case started itself are not followed, as is the case after a crash today.

There is a small race at the deadline: the case may finish just after the runner has given up on it. Once `WatchProgram` has returned false, I take no further records. The case stays in `run.running` and is reported as over the limit, which is true, and a case that may have started behind it is still in the list for the next process. If the program's end and the deadline come together, the end wins, because `ended` is tested first.

The two ways of waiting become one loop. `poll` ignores a negative descriptor, so the kernel without process descriptors needs only one extra condition: if `process` is negative, the end of the pipe counts as the end of the program. Otherwise I would have to add the deadline to the old blocking loop as well. The pipe is now nonblocking in both situations, and that is safe because every read follows a `poll`.

The exit status cannot say that the limit was reached. A handler for SIGABRT may exit with 1, or even with 0, and such a run would look like an ordinary failure or a success. So `ProgramRun` gets `overran`, which holds the limit that was exceeded, or 0. The decision in `main` on whether to start again looks at it together with the status. A program that is stopped before it runs any case always gives status 1, and the runner prints the reason, since the program itself probably said nothing.

In the results I keep the outcome "crashed" for a case over the limit and put the difference in its reason. The results file is read by the summary of the test command, and that summary probably knows just the four existing outcomes, so a fifth could drop the case from its counts. The texts for real crashes stay word for word: `WhatItDid` yields "ended the program: " followed by the same status text as before.

The setting is read in `main` next to QOR_TEST_RESULTS and is likewise taken out of the environment, so that a program started by a case does not inherit it. A typing error such as "60s" should not silently mean no limit, so `TakeLimit` accepts nothing but a whole number, and the runner exits with 2, as it does for wrong usage. The upper bound of 86400 seconds is one day, which also keeps the milliseconds for `poll` well inside an `int`.

Tests should cover a hung case with healthy cases on both sides, expecting all of them to be accounted for and status 1. They should also cover a program that ignores SIGABRT, one that hangs after its last case, and one that hangs before it announces any case. Several short cases that together exceed the limit must still pass, since this shows that each record moves the deadline. Last come the refused values "60s", "-1" and "86401", and a run without the variable that gives the same results as today.

@@ -5,6 +5,9 @@
 // cases it runs and what became of each (TestRun.cpp). When a case ends the program (a
 // signal, a sanitizer's report, an exit in its middle), the runner names it, fails it, and
 // starts the program again with the cases after it, so that one crash hides no other fault.
+// QOR_TEST_CASE_SECONDS limits how long a case may run, and how long the program may go on
+// outside its cases: the runner stops what takes longer and goes on as after a crash. Not
+// set, or 0, there is no limit.
 // At the end it names every skipped case with its reason and counts the cases: "N passed, N
 // failed, N skipped"; it writes what became of each case to the file QOR_TEST_RESULTS names,
 // for the summary of ./qor test. Its exit status is the program's: 0, 1 for any failure, 77
@@ -13,6 +16,8 @@
 // It is built without the sanitizers and links nothing of the suite: starting it costs
 // next to nothing beside a sanitized test program.
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +30,21 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program over its time limit may take to end by SIGABRT.
+constexpr std::chrono::seconds abortGrace{10};
+// The longest time limit, in seconds: a day.
+constexpr int longestLimit = 86400;
+
 struct CaseResult {
-    std::string outcome; // passed, failed, skipped or crashed
+    std::string outcome; // passed, failed, skipped or crashed (also: stopped by the time limit)
     std::string name;
     std::string why;
 };
@@ -43,6 +56,7 @@
     std::vector<CaseResult> ended;
     std::string running;
     int status = 0;
+    int overran = 0; // the time limit in seconds, when the runner stopped it for that; else 0
 };
 
 void TakeRecord(const std::string& line, ProgramRun& run)
@@ -78,10 +92,76 @@
     }
 }
 
-// Starts the program and reads its records until it has ended. Its end is seen through a
-// descriptor of the process, so that a program it started and that still holds the pipe does
-// not keep the runner waiting; without one (an old kernel), the pipe's end says it.
-ProgramRun RunProgram(std::vector<std::string> arguments, bool keepNarrowing)
+// Takes the whole lines of `pending` as records and leaves the rest; false if there was none.
+bool TakeRecords(std::string& pending, ProgramRun& run)
+{
+    size_t begin = 0;
+    for (size_t end; (end = pending.find('\n', begin)) != std::string::npos; begin = end + 1)
+        TakeRecord(pending.substr(begin, end - begin), run);
+    pending.erase(0, begin);
+    return begin > 0;
+}
+
+int MillisecondsUntil(Clock::time_point time)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Takes the program's records as they come, until it has ended; false when it gave none for
+// `limit` seconds (0: no limit). Its end is seen through `process`, a descriptor of the
+// process, so that a program it started and that still holds the pipe does not keep the
+// runner waiting; without one (-1: an old kernel), the pipe's end says it.
+bool WatchProgram(int records, int process, int limit, ProgramRun& run)
+{
+    std::string pending;
+    pollfd waits[2] = {{records, POLLIN, 0}, {process, POLLIN, 0}};
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    for (;;) {
+        if (::poll(waits, 2, limit > 0 ? MillisecondsUntil(deadline) : -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return true;
+        }
+        const bool ended = waits[1].revents & POLLIN;
+        if (waits[0].fd >= 0 && !ReadAvailable(records, pending))
+            waits[0].fd = -1;
+        if (TakeRecords(pending, run))
+            deadline = Clock::now() + std::chrono::seconds(limit);
+        if (ended || (process < 0 && waits[0].fd < 0))
+            return true;
+        if (limit > 0 && Clock::now() >= deadline)
+            return false;
+    }
+}
+
+int WaitForEnd(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Ends a program that is over its time limit. SIGABRT comes first: a core dump or a
+// handler's report can tell where it stood. SIGKILL follows when that does not end it.
+int EndProgram(pid_t child)
+{
+    ::kill(child, SIGABRT);
+    const Clock::time_point deadline = Clock::now() + abortGrace;
+    while (Clock::now() < deadline) {
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) != 0)
+            return status;
+        ::poll(nullptr, 0, 10);
+    }
+    ::kill(child, SIGKILL);
+    return WaitForEnd(child);
+}
+
+// Starts the program and takes its records until it has ended, or until the runner stops it
+// because it gave none for `limit` seconds (0: no limit).
+ProgramRun RunProgram(std::vector<std::string> arguments, bool keepNarrowing, int limit)
 {
     ProgramRun run;
     int pipe[2];
@@ -115,39 +195,48 @@
         run.status = 1 << 8;
         return run;
     }
-    std::string pending;
+    ::fcntl(pipe[0], F_SETFL, ::fcntl(pipe[0], F_GETFL) | O_NONBLOCK);
     const int process = int(::syscall(SYS_pidfd_open, child, 0));
-    if (process >= 0) {
-        ::fcntl(pipe[0], F_SETFL, ::fcntl(pipe[0], F_GETFL) | O_NONBLOCK);
-        pollfd waits[2] = {{pipe[0], POLLIN, 0}, {process, POLLIN, 0}};
-        for (bool ended = false; !ended;) {
-            if (::poll(waits, 2, -1) < 0) {
-                if (errno == EINTR)
-                    continue;
-                break;
-            }
-            ended = waits[1].revents & POLLIN;
-            if (waits[0].fd >= 0 && !ReadAvailable(pipe[0], pending))
-                waits[0].fd = -1;
-        }
+    const bool inTime = WatchProgram(pipe[0], process, limit, run);
+    if (process >= 0)
         ::close(process);
-    } else {
-        while (ReadAvailable(pipe[0], pending)) {
-        }
-    }
     ::close(pipe[0]);
-    for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-        TakeRecord(pending.substr(0, end), run);
-    while (::waitpid(child, &run.status, 0) < 0 && errno == EINTR) {
-    }
+    run.overran = inTime ? 0 : limit;
+    run.status = inTime ? WaitForEnd(child) : EndProgram(child);
     return run;
 }
 
-std::string HowItEnded(int status)
-{
-    if (WIFSIGNALED(status))
-        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
-    return "exit status " + std::to_string(WEXITSTATUS(status));
+std::string HowItEnded(const ProgramRun& run)
+{
+    if (run.overran > 0)
+        return "stopped after " + std::to_string(run.overran) + " s without a sign of progress";
+    if (WIFSIGNALED(run.status))
+        return "signal " + std::to_string(WTERMSIG(run.status)) + " (" + ::strsignal(WTERMSIG(run.status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(run.status));
+}
+
+// What the case did that the program was in when it ended.
+std::string WhatItDid(const ProgramRun& run)
+{
+    if (run.overran > 0)
+        return "ran longer than " + std::to_string(run.overran) + " s and was stopped";
+    return "ended the program: " + HowItEnded(run);
+}
+
+// The time limit QOR_TEST_CASE_SECONDS sets, 0 for none, -1 when its value is no such
+// number. The programs a case starts have no use for it either.
+int TakeLimit()
+{
+    const char* named = std::getenv("QOR_TEST_CASE_SECONDS");
+    const std::string text = named ? named : "";
+    ::unsetenv("QOR_TEST_CASE_SECONDS");
+    if (text.empty())
+        return 0;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    const bool valid = error == std::errc() && rest == end && seconds >= 0 && seconds <= longestLimit;
+    return valid ? seconds : -1;
 }
 
 // The arguments with the filter replaced by a list of cases.
@@ -189,13 +278,22 @@
     const std::string resultsFile = resultsNamed ? resultsNamed : "";
     ::unsetenv("QOR_TEST_RESULTS");
 
-    ProgramRun first = RunProgram(arguments, true);
+    const int limit = TakeLimit();
+    if (limit < 0) {
+        std::fprintf(stderr, "qor-test: QOR_TEST_CASE_SECONDS is not a whole number from 0 to %d\n", longestLimit);
+        return 2;
+    }
+
+    ProgramRun first = RunProgram(arguments, true, limit);
     if (first.selected.empty() && first.running.empty() && first.ended.empty()) {
         // It ran no case: a filter of no case, a program that could not start. Its own
-        // words and status say why.
-        const int status = WIFEXITED(first.status) ? WEXITSTATUS(first.status) : 1;
+        // words and status say why, unless the runner stopped it.
+        const int status = first.overran == 0 && WIFEXITED(first.status) ? WEXITSTATUS(first.status) : 1;
+        const std::string trouble = "the program ran no case: " + HowItEnded(first);
+        if (first.overran > 0)
+            std::printf("qor-test: %s\n", trouble.c_str());
         if (!resultsFile.empty() && status != 0 && status != 77)
-            WriteResults(resultsFile, {}, {"the program ran no case: " + HowItEnded(first.status)});
+            WriteResults(resultsFile, {}, {trouble});
         return status;
     }
 
@@ -210,13 +308,15 @@
             done.insert(result.name);
             results.push_back(result);
         }
-        const bool abnormal = WIFSIGNALED(ran.status) || !ran.running.empty();
+        // A program the runner stopped may still have ended with any exit status.
+        const bool cutShort = ran.overran > 0 || WIFSIGNALED(ran.status);
+        const bool abnormal = cutShort || !ran.running.empty();
         if (!ran.running.empty()) {
             done.insert(ran.running);
-            results.push_back({"crashed", ran.running, "it ended the program: " + HowItEnded(ran.status)});
-        } else if (WIFSIGNALED(ran.status)
+            results.push_back({"crashed", ran.running, "it " + WhatItDid(ran)});
+        } else if (cutShort
                    || (WEXITSTATUS(ran.status) != 0 && WEXITSTATUS(ran.status) != 77 && !failedCase)) {
-            troubles.push_back("the program ended outside its cases: " + HowItEnded(ran.status));
+            troubles.push_back("the program ended outside its cases: " + HowItEnded(ran));
         }
         std::vector<std::string> left;
         for (const std::string& name : selected) {
@@ -226,14 +326,14 @@
         if (!abnormal || left.empty())
             break;
         if (!ran.running.empty()) {
-            std::printf("qor-test: %s ended the program: %s; the cases after it run in a new process\n",
-                        ran.running.c_str(), HowItEnded(ran.status).c_str());
+            std::printf("qor-test: %s %s; the cases after it run in a new process\n",
+                        ran.running.c_str(), WhatItDid(ran).c_str());
         } else if (ran.ended.empty()) {
             // Nothing ran: starting again would end the same way.
             troubles.push_back(std::to_string(left.size()) + " cases never ran");
             break;
         }
-        ran = RunProgram(WithCases(arguments, left), false);
+        ran = RunProgram(WithCases(arguments, left), false, limit);
     }
 
     int passed = 0, failed = 0, skipped = 0;
